The soak script generator promises that a quiet stretch begins within the first 10,000 steps and then at least every 50,000 steps, but it does not keep this. A fight or idle stretch that starts shortly before the deadline runs past it, and the 50,000 steps are counted from the end of the last quiet stretch instead of its start. A short soak can therefore miss the quiet part that fills the pool. Please make both limits hold for every seed. Scripts for existing seeds may change, but the same seed and length must still give the same script.

The generator documents a firm promise: one quiet stretch begins within the first 10,000 steps, and after that one begins at least every 50,000 steps. Quiet stretches are the part of a soak where nothing is fired and the pool fills, so their timing matters more than that of the other stretches. The loop in `GenerateScript` treats both limits as hints, and it can miss each of them.

The first cause is when the deadline is looked at. The loop compares `at` with `quietDue` only between stretches. If `at` is still below `quietDue` and the roll does not pick a quiet stretch, the loop draws a length of up to 5,000 steps for a fight or up to 4,000 for an idle stretch, and nothing compares that length with the deadline. The quiet stretch then waits until the whole fight or idle stretch is over.

The second cause is where the deadline is counted from. After `Quiet` returns, `at` is already the end of the quiet stretch, and `quietDue` is set to `at + kQuietEvery`. The promise is about when quiet stretches begin, so the 50,000 steps should run from the start of one to the start of the next. As it stands, the 20,000 to 30,000 steps of the stretch itself come on top.

Some values show the size of the miss. Suppose `at` is 9,000, the roll is 50 and the fight length comes out as 5,000. The present loop fights until step 14,000 and only then goes quiet, 4,000 steps late. A soak of 12,000 steps with those draws, and no earlier quiet stretch, has none at all, and the summary reports zero for `quietStretches`. With the new rule the fight is cut at step 10,000 and the quiet stretch begins exactly there.

The second limit drifts further. Take a quiet stretch that begins at step 10,000 and lasts 30,000 steps. Today `quietDue` becomes 90,000, and a fight of 5,000 steps that starts at 89,999 delays the next quiet stretch to 94,999, which is 84,999 steps after the previous one began. Counted from the start, the deadline is 60,000, and no fight or idle stretch may cross it.

I want one place that decides where stretches begin and end. At the moment the position is passed into `Fight` and `Quiet` as `at` and `length`, comes back as a return value, and is advanced by hand in the idle branch. I could clamp the length in each branch of the loop, but then the rule would be written twice and the next kind of stretch could forget it. A small `Planner` class that owns the position and the deadline, and hands out each `Stretch` with its `begin` and `end`, puts the limit in a single `std::min`.

Once the bounds come from the planner, `Fight` and `Quiet` have no position to report, so they become `void` functions that take a stretch. Their early returns stay for the case where `Hold` says that the script is over. Stopping there is safe: `Hold` refuses only a step beyond `steps`, and in both functions that step lies before the end of the stretch. The next stretch therefore begins beyond `steps` as well, and the loop ends.

Cutting at the deadline has an awkward side. If a fight may start at any step before it, some fights shrink to a handful of steps, which tests nothing useful. So the planner goes quiet early when fewer than `kFightShortest` steps, that is 500, remain before the deadline. At step 9,800, for example, 200 steps remain and the quiet stretch begins at once, where the present loop could fight on until 14,800. With exactly 500 steps left a fight still fits and ends on the deadline.

The quiet stretch must not be cut by its own deadline. The planner moves `quietDue_` to `at_ + kQuietEvery` before it takes the quiet stretch, so the shared `std::min` compares a length of at most 30,000 with 50,000 steps of room and leaves the stretch whole. Even after the longest one, 20,000 steps remain for fights and idle stretches before the next deadline.

The order of the random draws deserves care. The planner draws the roll first and the length second, and the keys of the stretch are drawn only afterwards, just as in the present loop. It draws the roll even when a quiet stretch is due anyway. The script for a given seed therefore matches today's up to the first place where one of the new limits applies, and the result still depends on nothing but the seed and the length.

From that place on, scripts for existing seeds differ. That is the price of keeping the promise, and I see no way around it, because a late quiet stretch cannot move without moving what follows. It does mean that a soak repeated from its seed alone gets a different script than before. A script that was saved as text is not affected, since the lines are still written by `Hold` in the same form. Long soaks will also spend a larger share of their steps in quiet stretches, because the gaps between them shrink.

The summary keeps its meaning. `quietSteps` still counts only the steps inside the script, by taking the smaller of the stretch's length and what is left up to `steps`. If a quiet stretch begins at step 10,000 in a script of 12,000 steps, that gives 2,001 steps, because both ends count. The caller in the soak tool passes a seed, a step count and a summary pointer, and that call needs no change.

Very short scripts behave as they do now. The planner starts at `kFirstPrompt + 1`, which is 104, so with fewer than 104 steps the first stretch already lies beyond the end and the loop body does not run. The planner has made its draws by then, but nothing reads the generator afterwards.

A test should run many seeds with a script of 10,000 steps and expect `quietStretches` to be at least 1 each time, which pins the first limit. The second limit can be checked from the summary too: with 60,000 steps the count must be at least 2, since the first quiet stretch begins by step 10,000 and the next at most 50,000 steps later. Generating twice with the same arguments and comparing the strings guards the repeatability, and checking that the step numbers strictly increase guards the joins between stretches.

@@ -25,8 +25,9 @@
 const char* const kFireKeys[] = {"Z", "Return", "Space"};
 
 constexpr int64_t kFirstPrompt = 103;        // the title accepts Space from this step on
-constexpr int64_t kFirstQuietBy = 10000;
-constexpr int64_t kQuietEvery = 50000;
+constexpr int64_t kFirstQuietBy = 10000;     // the first quiet stretch begins here at the latest
+constexpr int64_t kQuietEvery = 50000;       // from the start of one to the start of the next
+constexpr int64_t kFightShortest = 500;
 
 class Writer {
  public:
@@ -52,6 +53,44 @@
   ScriptSummary& summary_;
 };
 
+enum class Kind { kQuiet, kIdle, kFight };
+
+// One part of the script: the steps from `begin` up to, but not including, `end`.
+struct Stretch {
+  Kind kind;
+  int64_t begin;
+  int64_t end;
+};
+
+// Deals out the stretches back to back. A fight or an idle stretch is cut off where the next
+// quiet one is due, so neither can delay it.
+class Planner {
+ public:
+  Planner(Random& random, int64_t begin) : random_(random), at_(begin) {}
+
+  Stretch Next() {
+    const int64_t roll = random_.Below(100);
+    // With too little room left for a fight, go quiet early rather than fight for a moment.
+    if (quietDue_ - at_ < kFightShortest || roll < 6) {
+      quietDue_ = at_ + kQuietEvery;
+      return Take(Kind::kQuiet, random_.Between(20000, 30000));
+    }
+    if (roll < 16) return Take(Kind::kIdle, random_.Between(300, 4000));
+    return Take(Kind::kFight, random_.Between(kFightShortest, 5000));
+  }
+
+ private:
+  Stretch Take(Kind kind, int64_t length) {
+    const Stretch stretch{kind, at_, std::min(at_ + length, quietDue_)};
+    at_ = stretch.end;
+    return stretch;
+  }
+
+  Random& random_;
+  int64_t at_;
+  int64_t quietDue_ = kFirstQuietBy;
+};
+
 // Zero to two arrows (now and then three), any combination, opposite ones included.
 void AddArrows(Random& random, std::vector<const char*>& keys, int upPercent) {
   const int64_t roll = random.Below(100);
@@ -69,10 +108,10 @@
   }
 }
 
-int64_t Fight(Random& random, Writer& writer, int64_t at, int64_t length) {
-  const int64_t end = at + length;
+void Fight(Random& random, Writer& writer, const Stretch& stretch) {
+  int64_t at = stretch.begin;
   std::vector<const char*> keys;
-  while (at < end) {
+  while (at < stretch.end) {
     keys.clear();
     if (!random.Chance(12)) {  // else: let go of everything
       AddArrows(random, keys, 20);
@@ -83,29 +122,27 @@
       if (random.Chance(3)) keys.push_back("C");
       if (random.Chance(3)) keys.push_back("V");
     }
-    if (!writer.Hold(at, keys)) return at;
+    if (!writer.Hold(at, keys)) return;
     at += random.Between(4, 40);
   }
-  return end;
 }
 
-int64_t Quiet(Random& random, Writer& writer, int64_t at, int64_t length) {
-  const int64_t end = at + length;
+void Quiet(Random& random, Writer& writer, const Stretch& stretch) {
+  int64_t at = stretch.begin;
   // Start a game from wherever the last stretch ended: a press on a game-over screen goes
   // to the title, a later one leaves the title's prompt; in a game they only fire.
   for (int64_t press : {int64_t{0}, int64_t{170}, int64_t{340}}) {
-    if (!writer.Hold(at + press, {kFireKeys[random.Below(3)]})) return at + press;
-    if (!writer.Hold(at + press + 1, {})) return at + press + 1;
+    if (!writer.Hold(at + press, {kFireKeys[random.Below(3)]})) return;
+    if (!writer.Hold(at + press + 1, {})) return;
   }
   at += 400;
   std::vector<const char*> keys;
-  while (at < end) {
+  while (at < stretch.end) {
     keys.clear();
     AddArrows(random, keys, 70);
-    if (!writer.Hold(at, keys)) return at;
+    if (!writer.Hold(at, keys)) return;
     at += random.Between(10, 40);
   }
-  return end;
 }
 
 }  // namespace
@@ -119,21 +156,20 @@
   Random random(seed);
   Writer writer(out, steps, s);
   writer.Hold(kFirstPrompt, {"Space"});
-  int64_t at = kFirstPrompt + 1;
-  int64_t quietDue = kFirstQuietBy;
-  while (at <= steps) {
-    const int64_t roll = random.Below(100);
-    if (at >= quietDue || roll < 6) {
-      const int64_t length = random.Between(20000, 30000);
-      ++s.quietStretches;
-      s.quietSteps += std::min(length, steps - at + 1);
-      at = Quiet(random, writer, at, length);
-      quietDue = at + kQuietEvery;
-    } else if (roll < 16) {
-      writer.Hold(at, {});
-      at += random.Between(300, 4000);
-    } else {
-      at = Fight(random, writer, at, random.Between(500, 5000));
+  Planner planner(random, kFirstPrompt + 1);
+  for (Stretch stretch = planner.Next(); stretch.begin <= steps; stretch = planner.Next()) {
+    switch (stretch.kind) {
+      case Kind::kQuiet:
+        ++s.quietStretches;
+        s.quietSteps += std::min(stretch.end - stretch.begin, steps - stretch.begin + 1);
+        Quiet(random, writer, stretch);
+        break;
+      case Kind::kIdle:
+        writer.Hold(stretch.begin, {});
+        break;
+      case Kind::kFight:
+        Fight(random, writer, stretch);
+        break;
     }
   }
   return out;
